Two of the store tests that end a child process before reading the file back each carry their own copy of the same process handling: closing the store, deleting its file, forking, waiting, and deciding which ways of dying are acceptable. The explanation of those steps is split between the copies, so a fix or clarification to one can easily miss the other. Put this handling in one place, so that each test states what its child does and what the parent then finds. What the tests check must stay exactly as strict as it is today.

Both loops follow the same script. They call UserDefault::purge(), remove the file at UserDefault::filePath(), fork, and assert that fork succeeded. The child then works on a fresh UserDefault instance. The parent calls waitpid and accepts two endings: a normal exit with status 0, or death by SIGKILL. What differs is what the child does to the store, and which values the parent expects from it afterwards.

The duplication costs more than length. Only the loop over deaths explains why the store is closed before the fork, namely that the child must not inherit an open SQLite connection. The loop over cases does the same thing without a word. The two comments on the status check also differ: one lists codes 3 and 4, while the other speaks of the std::exit case. If somebody tightens the accepted endings in one loop, nothing points them to the other.

I move the whole script into a helper, runInChild, placed just ahead of the first test that needs it. It takes the child's work as a Step, the alias this file already has for a function that receives a UserDefault pointer. The helper can therefore open the store in the child and hand it over, and neither body has to call getInstance() itself. The lambdas capture by reference, so death.die and c.then are called just as they are now. The child has its own copy of the parent's memory after fork, which makes those references safe to use there.

A smaller option is to share only the waitpid call and the status assertion. I decide against it, because the purge, the removal of the file and the fork form one precondition, and that is the part whose reason is written down only once. A fixture method would work as well, but nothing in the script uses the fixture's members, so a free function is enough.

The one trap is how gtest's fatal assertions behave. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer leave the test. Without more care, a child that ends wrongly would be reported, and the parent would still go on to read the store. Each loop therefore checks testing::Test::HasFatalFailure() right after the call and returns, which keeps the present behaviour of stopping at the first bad child. The reported line is now inside the helper, but the SCOPED_TRACE at the top of each round still names the case.

The child must also never fall back into the test's own code. Today each loop ends the child's block with _exit(4). In the helper, that call follows the body, so it covers any body that returns. In the loop over cases, raise(SIGKILL) stays in the body, because killing the child before any exit handler can write the pending values is part of what that test is about. The check that ends the child with _exit(3) when the unflushed 2 does not read back also stays where it is.

Two inputs show that the verdicts do not move. When death.die raises SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the parent goes on and expects 1 for "a", both now and afterwards. When the child leaves through _exit(3), WIFEXITED is true but WEXITSTATUS is 3, so neither half of the condition holds. Today the assertion ends the test on the spot with the raw status in the message; with the helper the same assertion fails with the same message, and the loop returns before it reads the store.

No new test is needed, since the two tests exercise the helper themselves. They have to go on pinning the same values: 1 for "a" after a death that follows only the first flush, and 2 or 1 depending on c.kept in the other loop. Any other test that forks probably has its own needs for the file and for the way its child ends, so I keep the helper to the two loops whose script is the same.

@@ -229,6 +229,29 @@
     }
 }
 
+// Runs body on a new, empty store in a child process and waits for the child's end. The assertions
+// return from this helper alone, so a caller has to check for a fatal failure itself.
+void runInChild(const Step& body) {
+    // Closing before the fork keeps the child from inheriting an open SQLite connection;
+    // removing the file makes each case start empty.
+    UserDefault::purge();
+    std::remove(UserDefault::filePath().c_str());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body(UserDefault::getInstance());
+        // Reached only if body returned; the code 4 then fails the parent's check.
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Status 0 or SIGKILL are the two intended deaths. Any other code or signal fails with the raw
+    // status.
+    ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "child status " << status;
+}
+
 // The child sets, flushes part of it, sets more and dies without flushing.
 TEST_F(StoreTest, ProcessKilledBetweenSetAndFlushLeavesTheFlushedState) {
     const struct {
@@ -242,14 +265,7 @@
     };
     for (const auto& death : deaths) {
         SCOPED_TRACE(death.name);
-        // Closing before the fork keeps the child from inheriting an open SQLite connection;
-        // removing the file makes each case start empty.
-        UserDefault::purge();
-        std::remove(UserDefault::filePath().c_str());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            UserDefault* store = UserDefault::getInstance();
+        runInChild([&](UserDefault* store) {
             store->setIntegerForKey("a", 1);
             store->setStringForKey("b", "flushed");
             store->flush();
@@ -260,16 +276,8 @@
             store->setBoolForKey("c", true);
             if (store->getIntegerForKey("a") != 2) _exit(3); // reads see the unflushed value
             death.die();
-            // Reached only if die returned; the code 4 then fails the parent's check.
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Status 0 or SIGKILL are the two intended deaths. Codes 3 and 4 and any other signal stop
-        // the test with the raw status.
-        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "child status " << status;
+        });
+        if (testing::Test::HasFatalFailure()) return;
         UserDefault* store = UserDefault::getInstance();
         // The file holds the state of the one flush: a is 1, not 2, and c was never written.
         EXPECT_EQ(store->getIntegerForKey("a"), 1);
@@ -307,12 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefault::purge();
-        std::remove(UserDefault::filePath().c_str());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            UserDefault* store = UserDefault::getInstance();
+        runInChild([&](UserDefault* store) {
             store->setIntegerForKey("a", 1);
             // Gives the file a known older state, so a value that is lost shows as 1 and not as a
             // missing key.
@@ -323,14 +326,8 @@
             // Kills the child at once, so no exit handler can write the values in place of the
             // step being tested. The std::exit case does not get this far.
             raise(SIGKILL);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit status 0 comes from the std::exit case; the others end by SIGKILL.
-        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "child status " << status;
+        });
+        if (testing::Test::HasFatalFailure()) return;
         UserDefault* store = UserDefault::getInstance();
         // The changed key and the new key share one fate: 2 and "set", or 1 and "absent".
         EXPECT_EQ(store->getIntegerForKey("a"), c.kept ? 2 : 1);
